The caller-cost benchmark makes its log entries back to back, so it only shows what an entry costs inside a burst. An entry that comes more than 2 ms after the previous one is written by the caller itself, and that cost is not measured anywhere.

Please report the median and 99th percentile for such lone entries too, under the benchmark name BM_CustoDaEntradaIsolada. Keep the existing benchmark's name and iteration count. Both results should show how many writer threads were started, and both should fail if the file does not hold one line per entry made.

BM_CustoDaEntradaParaOChamador times one log.Info call per iteration and goes straight on to the next. The only thing between two calls is some bookkeeping and, after every 64th entry, a call to AguardaPendentes. The entries therefore follow each other far more closely than 2 ms, apart from the odd gap that a wait may leave.

That spacing decides which path the log takes. TLogArquivo lets the caller write an entry directly when the previous one came more than 2 ms earlier and nothing else is waiting, and it queues the entries of a burst for its writer thread. The present loop therefore measures almost nothing but the queueing path. The direct path includes the file lock and the write in the caller's own time, and a quiet system probably takes that path most often, yet no number describes it.

Two calls show the difference. Suppose the second Info starts 10 µs after the first. Under the present loop that is the normal case, and the second entry is handed to the writer thread. With a 3 ms sleep before each timed call, the second entry starts at least 3 ms after the first, which is past the 2 ms limit, so the caller writes it. The timed region is the same Info call in both cases, and only the situation it runs in differs.

I move the measuring loop into a shared function, MedeCustoDaEntrada, which takes the pause as a parameter, and keep two thin benchmarks on top of it. The alternative is a benchmark argument read through state.range(0). That would add the argument to the reported name of the existing benchmark and break comparison with earlier results by name. With a wrapper, BM_CustoDaEntradaParaOChamador keeps its name, its manual time and its 5,000 iterations, and it passes a zero pause.

The pause is 3 ms, because sleep_for blocks for at least the requested duration and the log asks for strictly more than 2 ms. A pause of exactly 2 ms would depend on scheduling overhead to cross the limit. A much longer one would add nothing except running time. The sleep comes before inicio is taken, and the benchmark uses manual time, so the pause never enters the reported duration.

A lone entry also needs an empty queue. If one entry does get queued, for instance because the file is locked at that moment, the next one should not find it still waiting. For lone entries I therefore call AguardaPendentes after every entry instead of every 64th. When the caller has written the line itself, there should be nothing to wait for. The back-to-back run keeps its interval of 64. The comment there speaks of bounding the number of live writer threads, but the log has a single long-lived one, so I reword it to say that the wait keeps the queue short.

The pause alone does not prove that the direct path was taken, so I publish log.ThreadsIniciadas() as the counter threads_iniciadas. The writer thread is started by the first entry that needs it, so a clean lone run should show 0 and a back-to-back run should show 1. I report the value rather than fail on it. A briefly locked file may legitimately push one entry to the queue, and one such entry among 1,000 hardly spoils a median.

Losing lines is a different matter. The Info call never raises, so an entry that is dropped would simply look like a fast one, and the percentiles would improve because the log failed. After the final AguardaPendentes I count the lines in the file with ContaLinhas and compare the count with duracoes.size(). If they differ, the benchmark ends with SkipWithError, giving both numbers, and publishes no percentiles. The check sits in the shared function, so it also covers the back-to-back benchmark, which at present reports its counters without looking at the file.

For that count to be exact, the file must hold only the measured entries. I take the path from NomeLog right after creating the log and remove the file before the first entry, as the burst benchmark does. The count happens while the log is still alive, so the closing line that Finaliza writes at destruction is not in it. One limit remains: a run that crosses midnight spreads its lines over two daily files and would report an error. The lone run lasts a few seconds, so I accept that rather than add up several files.

The lone benchmark uses 1,000 iterations, because 5,000 pauses of 3 ms would take at least 15 seconds, while 1,000 take about 3. The index formulas stay as they are. For 5,000 samples they give 2,500 and 4,950, and for 1,000 samples they give 500 and 990. The 99th percentile then still has nine larger samples above it, so it is not simply the maximum. The reserved 65,536 slots cover both counts, so push_back does not reallocate during either run, and I only adjust the comment that mentions 5,000 iterations.

The two results should be read with some care. A thread that has just slept wakes with colder caches and perhaps a lower clock frequency, so the lone figure includes some of that on top of the lock and the write. I do not try to warm anything up, because a real caller that logs once in a while is in the same state.

The opening comment also has to change, since it says that the entry cost leaves out the writing, which is false for lone entries. The checks worth making on a run are that both names appear, that the lone one shows threads_iniciadas at 0 on an otherwise idle file, and that neither ends in an error. An absolute time limit would depend on the machine, so I set none.

@@ -1,6 +1,8 @@
-// The log writer: what one entry costs its caller (the entry call including
-// the hand-over to the writer thread, not the writing), and how long a burst of
-// 10,000 entries from 4 threads takes to be in the file, none lost.
+// The log writer: what one entry costs its caller, both among entries made back
+// to back (the entry call including the hand-over to the writer thread, not the
+// writing) and when made alone (the entry call including the writing, which the
+// caller then does itself), and how long a burst of 10,000 entries from 4
+// threads takes to be in the file, none lost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +23,10 @@
 
 using namespace dar;
 using Relogio = std::chrono::steady_clock;
+
+// The pause before each lone entry. The log takes an entry as lone when the one before it came more
+// than 2 ms earlier; sleep_for never sleeps less than it is asked to, so 3 ms is always enough.
+constexpr std::chrono::milliseconds kPausaEntradaIsolada{3};
 
 // The source object handed to every Info call; its ClassName returns "TThreadFila".
 class TFonteBench : public TObject {
@@ -56,16 +62,26 @@
                                         std::istreambuf_iterator<char>(), '\n'));
 }
 
-void BM_CustoDaEntradaParaOChamador(benchmark::State& state) {
+// Times one Info call per iteration and publishes the median and the 99th percentile. With a zero
+// `pausa` the entries are made back to back; otherwise each one is made alone, `pausa` after the
+// one before it. Ends with an error when the file does not hold one line per entry.
+void MedeCustoDaEntrada(benchmark::State& state, std::chrono::milliseconds pausa) {
+  const bool isolada = pausa > std::chrono::milliseconds::zero();
   // The folder is declared before the log, so the log is destroyed first and the folder is removed
   // afterwards.
   PastaTemporaria pasta;
   TLogArquivo log("Bench");
+  // The file is removed before the first entry, so the final count covers only the timed entries.
+  const std::string arquivo = log.NomeLog();
+  std::filesystem::remove(arquivo);
   TFonteBench fonte;
   std::vector<double> duracoes;
-  // 65,536 slots are reserved for 5,000 iterations, so push_back never allocates during the run.
+  // 65,536 slots are reserved, far more than the iterations of either benchmark, so push_back never
+  // allocates during the run.
   duracoes.reserve(1 << 16);
   for (auto _ : state) {
+    // The pause comes before the clock is read, so it is not part of the cost.
+    if (isolada) std::this_thread::sleep_for(pausa);
     const auto inicio = Relogio::now();
     log.Info(&fonte, "Verificando Fila de Pendências.");
     const auto fim = Relogio::now();
@@ -73,16 +89,39 @@
     // Manual time records only the Info call itself.
     state.SetIterationTime(s);
     duracoes.push_back(s);
-    // Keep the number of live writer threads bounded, outside the timing.
-    if (duracoes.size() % 64 == 0) log.AguardaPendentes();
+    // Outside the timing: a lone entry must find nothing waiting, so every entry is waited for;
+    // back to back, the wait only keeps the queue short.
+    if (isolada || duracoes.size() % 64 == 0) log.AguardaPendentes();
   }
   log.AguardaPendentes();
+  // An entry call never raises, so a dropped entry would pass for a cheap one.
+  const size_t linhas = ContaLinhas(arquivo);
+  if (linhas != duracoes.size()) {
+    state.SkipWithError(("entries made: " + std::to_string(duracoes.size()) +
+                         ", lines in the file: " + std::to_string(linhas))
+                            .c_str());
+    return;
+  }
   std::sort(duracoes.begin(), duracoes.end());
-  // With 5,000 samples, the median is at index 2,500 and the 99th percentile at index 4,950.
+  // With 5,000 samples, the median is at index 2,500 and the 99th percentile at index 4,950; with
+  // 1,000 samples, they are at 500 and 990.
   state.counters["mediana_us"] = duracoes[duracoes.size() / 2] * 1e6;
   state.counters["p99_us"] = duracoes[duracoes.size() * 99 / 100] * 1e6;
+  // 0 means that the caller wrote every line itself.
+  state.counters["threads_iniciadas"] = static_cast<double>(log.ThreadsIniciadas());
+}
+
+// Entries back to back, handed over to the writer thread.
+void BM_CustoDaEntradaParaOChamador(benchmark::State& state) {
+  MedeCustoDaEntrada(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(BM_CustoDaEntradaParaOChamador)->UseManualTime()->Iterations(5000);
+
+// Lone entries, written by the caller. The pauses alone take 3 s in 1,000 iterations.
+void BM_CustoDaEntradaIsolada(benchmark::State& state) {
+  MedeCustoDaEntrada(state, kPausaEntradaIsolada);
+}
+BENCHMARK(BM_CustoDaEntradaIsolada)->UseManualTime()->Iterations(1000);
 
 void BM_RajadaDe10000EntradasDe4Threads(benchmark::State& state) {
   constexpr int kThreads = 4;
